In the compact layout the wall is a stub, and the exact live count beside it is the only wall figure a player can read. The size of the dead wall, the number of replacement tiles drawn and the dora that an indicator stands for have to be guessed from small pictures. Pointing at the stub should give these figures as a tooltip, with the dead wall only where the ruleset has one, and the dora only in Riichi. The tooltip should follow the wall state and the language, and stay away while nothing is counted. The count's own tooltip stays as it is.

The view already holds everything a player might ask about the wall. The setters store clamped counters and dora tiles and end in `showWall`, which turns them into stack styles and texts. The only wording attached to any of it is in `retranslate`, which gives `countText_` the tooltip "Remaining tiles". The wall item gets styles and doras through `setStacks` and no text at all.

That matters because the stub is a lossy picture. In wall mode 0 the dead wall is drawn from tile position `T` to 14, so a player sees how many tiles are missing at the front but has to count half-stacks to get a number. The size of the dead wall, which is a separate counter, plays no part in that call.

Take a Riichi wall with 69 live tiles, 14 dead-wall tiles, one replacement tile dealt and the indicator with code 6, which is Bamboo 7. Under the present lines the player gets the picture of the stub, with the indicator on stack 2, and nothing when pointing at the wall item itself. With the new lines the wall item's tooltip has four lines: "Live wall: 69", "Dead wall: 14", "Replacement tiles drawn: 1" and "Dora indicator: Bamboo 7 (dora: Bamboo 8)".

I considered extending the count's tooltip instead. It describes one number, and "Remaining tiles" is exactly right for that number, so I leave it alone. The details describe the stub, and the stub is where a player points when wondering about it. Setting the text on `wall_` also leaves the individual tile items untouched. They are children of the wall item, so if a face-up indicator has a tooltip of its own, the scene shows that one over the indicator and the wall's text elsewhere on the stub.

The text is built by free functions in the unnamed namespace. The view's public accessors already give the three counters and the wall mode, so the only thing to pass in separately is the dora list. This keeps the class interface as it is and gives `showWall` and `retranslate` one shared place that decides the wording.

Which lines appear depends on the wall mode. Mode 0 is Riichi, mode 1 is Classic, and mode 2 covers International and anything else. The first two have a dead wall, so they get the dead-wall line; in mode 2 a dead-wall figure would describe something the ruleset does not have. The replacement line appears in any mode once the dealt count is above 0, because every dead-wall draw adds to that count whatever the ruleset. At 0 it would only be noise.

Indicators are named in mode 0 only, since that is the mode whose branch puts them on stacks. A player who reads an indicator still has to work out the actual dora, so I name both. The dora is the next tile of the same group, going round at the end. For code 8, Bamboo 9, the group starts at 0 and has nine tiles, so (8 - 0 + 1) % 9 gives 0, which is Bamboo 1. North has code 30 in a group of four starting at 27, and gives 27, East. The White dragon, 33, goes round to 31, the Green dragon.

Flowers and seasons have no successor in this sense. They should not be indicators in Riichi, but the list comes from the server, so they need a defined result. With a group of one tile the same formula returns the tile itself, which needs no special branch. A face-down tile or a code that is no tile is skipped, because there is no face to name and the painter draws nothing for a face-down indicator either.

The tooltip should name the indicators that have a place in the stub and no others. At present the loop stops at `stackCount`, which is 9, while the first indicator goes on stack 2, so the eighth and ninth would get keys 9 and 10. `setStacks` looks up keys 0 to 8 here, so those two are never drawn. I move the bound into a small helper that allows 9 - 2 = 7 indicators, and both the loop and the tooltip use it. The picture is unchanged, and an overlong list cannot make the tooltip grow without bound.

There should be no tooltip when there is nothing to report. I return an empty string when all three counters are 0. That covers the state during construction, and it covers the blank wall as long as going blank resets the counters, which is probably so but still has to be checked. It also means that an indicator added to a blank wall is stored without being named, so the comment in `addDoraTile` has to say that as well.

The text has to be refreshed in two situations. When the state changes, `showWall` runs, so setting the tooltip right after `setStacks` covers the setters, and the animation path too, because `takeTile` goes back through `setWallState`. When the language changes, `retranslate` has to rebuild it, because the labels and the tile names are both translated. If only `showWall` did this, the old language would stay until the next draw.

`retranslate` probably also runs while the view is still being constructed, so it must not depend on anything created late. It uses the count text, as before, and the wall item, which must therefore exist by then; that order is worth confirming. The counters and the dora list have their initial values before the constructor body starts, so the helper returns an empty string at that point.

The lines are joined with a newline as plain text. I use labels followed by a number rather than a sentence with a plural, because that reads correctly for 1 as well as for 69 without a plural form in every translation. The numbers go through `%L1`, so they follow the locale. A tooltip that is already on the screen while a tile is drawn keeps its old text until the player points again, which is normal for tooltips.

A test should pin down the four-line Riichi example, the absence of the dead-wall line in International, and the absence of dora lines in Classic. It should also cover the round trip at Bamboo 9, North and White, a face-down indicator that adds no line, and a list longer than seven. Finally it should check that the tooltip is empty after `setBlankWall`, that a draw through `takeTile` changes the figures, and that `countText()` still says "Remaining tiles".

@@ -4,6 +4,9 @@
  * and texts for the wall item. Animations take tiles through the two source objects, which call
  * takeTile; that updates the counters and goes back through setWallState. The wall and the texts
  * are scene items placed by origin_, so a change of origin or scale has to move all three.
+ * The stub cannot show exact figures for the dead wall, so the wall item has a tooltip with them.
+ * It is built from the same stored state as the picture, in showWall after a change of state and
+ * in retranslate after a change of language.
  */
 #include "graphics/compact_city_view.h"
 
@@ -17,8 +20,10 @@
 #include <QFont>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -72,6 +77,82 @@
     return item;
 }
 
+// The stack that carries the first dora indicator; the others follow to its right.
+constexpr int firstDoraStack = 2;
+
+// How many of the indicators have a stack in the stub. The picture and the tooltip both stop
+// there, so that the tooltip names no indicator without a place.
+std::size_t shownDoraCount(const tile_vector& doraTiles)
+{
+    constexpr std::size_t places = CompactCityView::stackCount - firstDoraStack;
+    return std::min(doraTiles.size(), places);
+}
+
+// Wall modes 0 (Riichi) and 1 (Classic) have a dead wall, the others only live tiles.
+bool hasDeadWall(int wallMode)
+{
+    return wallMode == 0 || wallMode == 1;
+}
+
+// The tile that an indicator makes dora: the next one of its suit, of the winds or of the dragons,
+// where the first follows the last. Any other tile is a group of its own and gives itself.
+tile doraOf(const tile& indicator)
+{
+    const int code = indicator.code();
+    int first = code;
+    int size = 1;
+    if (indicator.isSuit()) {
+        first = 9 * indicator.suit();
+        size = 9;
+    } else if (indicator.isWind()) {
+        first = 27;
+        size = 4;
+    } else if (indicator.isDragon()) {
+        first = 31;
+        size = 3;
+    }
+    return tile(static_cast<std::uint8_t>(first + (code - first + 1) % size));
+}
+
+// One line for each indicator in the stub, with the dora it stands for.
+QStringList doraLines(const tile_vector& doraTiles)
+{
+    QStringList lines;
+    const std::size_t shown = shownDoraCount(doraTiles);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const tile& indicator = doraTiles[i];
+        // A face-down tile or an unknown code has no face to name.
+        if (!indicator.isFace())
+            continue;
+        lines << CompactCityView::tr("Dora indicator: %1 (dora: %2)")
+                     .arg(tile_text(indicator), tile_text(doraOf(indicator)));
+    }
+    return lines;
+}
+
+// The wall's figures in words, one to a line. The text is empty while all three counters are 0, as
+// they are on a blank wall and before the first wall state.
+QString wallToolTip(const CompactCityView& city, const tile_vector& doraTiles)
+{
+    const int live = city.liveTiles();
+    const int dead = city.deadWallTiles();
+    const int dealt = city.deadWallTilesDealt();
+    if (live == 0 && dead == 0 && dealt == 0)
+        return QString();
+
+    QStringList lines;
+    lines << CompactCityView::tr("Live wall: %L1").arg(live);
+    if (hasDeadWall(city.wallMode()))
+        lines << CompactCityView::tr("Dead wall: %L1").arg(dead);
+    // Replacement tiles are counted in every ruleset, also where they come from the live wall.
+    if (dealt > 0)
+        lines << CompactCityView::tr("Replacement tiles drawn: %L1").arg(dealt);
+    // Only the Riichi wall draws indicators.
+    if (city.wallMode() == 0)
+        lines << doraLines(doraTiles);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Both sources receive the view before it is complete, which works because their constructor only
@@ -94,6 +175,8 @@
 void CompactCityView::retranslate()
 {
     countText_->setToolTip(tr("Remaining tiles"));
+    // The labels and the tile names are both translated, so the whole text is built again.
+    wall_->setToolTip(wallToolTip(*this, doraTiles_));
 }
 
 CompactCityView::~CompactCityView()
@@ -143,8 +226,8 @@
 
 void CompactCityView::addDoraTile(const tile& t)
 {
-    // On a blank wall the tile is stored but not drawn, and the next setWallState replaces the
-    // list.
+    // On a blank wall the tile is stored but neither drawn nor named in the tooltip, and the next
+    // setWallState replaces the list.
     doraTiles_.push_back(t);
     showWall();
 }
@@ -178,8 +261,8 @@
             // Dealt tiles are missing from the front: with T = 2 positions 2 to 13 are filled and
             // stack 0 stays empty.
             WallView::addTilesToStacks(styles, T, 14);
-            for (std::size_t j = 0; j < doraTiles_.size() && j < stackCount; ++j)
-                doras[2 + static_cast<int>(j)] = doraTiles_[j];
+            for (std::size_t j = 0; j < shownDoraCount(doraTiles_); ++j)
+                doras[firstDoraStack + static_cast<int>(j)] = doraTiles_[j];
             WallView::addTilesToStacks(styles, 14, liveEnd);
             break;
         case 1:
@@ -207,6 +290,8 @@
     countShadow_->setText(countText_->text());
     placeTexts();
     wall_->setStacks(0, styles, doras);
+    // The tooltip belongs to the wall item as a whole; the tile items in it keep their own.
+    wall_->setToolTip(wallToolTip(*this, doraTiles_));
 }
 
 int CompactCityView::width() const
